The cadence test for the idle expiry only starts the entry component with its full step table, so the effect, actor and prefab managers are expected to show the same pass count on each frame it checks. ZqMain promises more: each manager gets its expiry only once its own start step has made it. If that rule broke, this test would still pass. Please cover starts that end at the effect, actor and prefab steps, and check that only the managers made before that point are expired. The shared scene builder should let a test choose the step where the start ends.

The cadence loop walks a table of frames and compares `expiryPasses()` of `ZqFxMgr`, `ZqActorMgr` and `ZqPrefabMgr` with one shared number, `c.passes`. That is right for a complete start, where all three managers exist. It also means that the loop can only see when the expiry runs, and not which managers it runs for.

`ZqMain` documents the second half of that behaviour: `RunIdleExpiry` covers effects, actors and template instances, each only once its step made it. The component keeps one flag per manager for this, among them `fxMgr_`, `actorMgr_` and `prefabMgr_`. Suppose the flags were ignored and all three managers were expired through `Instance()`. On frame 10 of a complete start the counts would still be 2, 2 and 2, so the cadence loop would stay green.

The way to tell the two behaviours apart is a start that ends partway. `buildMain` can leave out `ui_root` or `pool`, but it has no way to end the start at a chosen step. `replaceStep` is public and a step that returns false ends the walk, so the builder can take an optional step name and put such a step there. With an empty name the table is not touched, and so the existing calls to `buildMain` build what they build now. A wrong name would quietly give a complete start, and for that reason the builder expects `replaceStep` to return true and prints the name when it does not.

I could instead write the replacement out in each new test, since `buildMain` returns the root and the component can be fetched from it. That would repeat the same lambda three times and hide the one thing that differs, which is the step name. Restarting several times inside one test is also possible, but the engine's frame count would carry over from one start to the next while the new component's `frameCount_` begins at zero. One test per stopping point gets a fresh engine each time and keeps the frame numbers simple.

The new tests also need to reach a given frame, which the cadence loop does inline with a `while` on `engine.time().frameCount()`. I move that into a fixture helper and use it in both places, so the frame count has the same meaning in all these tests. A second helper returns the three pass counts in a fixed order. One comparison then shows the whole pattern, and a failure prints all three numbers together.

Take a start that ends at `ZqActorMgr` and runs to frame 10. The effect manager was made before that step, so it gets passes on frames 5 and 10, and the expected list is 2, 0, 0. With the flags ignored, it would be 2, 2, 2 and the test would fail. Ending at `ZqFxMgr` gives 0, 0, 0, and ending at `ZqPrefabMgr` gives 2, 2, 0. Together the three cases pin the boundary for each manager, because in every case the first zero belongs to the manager whose step was replaced.

One subtle point is that `Instance()` makes a manager that does not exist yet. Reading a count is therefore harmless only in the sense that a new manager reports 0 passes, and the read could blur the case if it came before the frames. The new tests read the counts once, after the last frame, and the helper's comment says why. I also check that `GS::Update()` is null, because `GS` is the last step of the start. That shows the walk really ended early, so a zero cannot be blamed on something else in a complete start.

Frame 10 is a better end than frame 5, since a count of 2 shows that the expiry keeps repeating after a shortened start and does not merely happen once. I leave the server delivery and the event bus out of these cases. They probably follow similar flags, but the documented per-step rule is stated for the expiry, and that is the promise these tests should hold. The only new header is `<string_view>`, for the type of the step name.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zq {
@@ -45,15 +46,31 @@
     void SetUp() override { resetSingletons(); }
     void TearDown() override { resetSingletons(); }
 
-    // The game scene as the app builds it; children can be left out.
-    GameObject& buildMain(bool withUiRoot = true, bool withPool = true) {
+    // The game scene as the app builds it; children can be left out. With stopAt, the step of that
+    // name is replaced by one that returns false, so the start ends there.
+    GameObject& buildMain(bool withUiRoot = true, bool withPool = true, std::string_view stopAt = {}) {
         // Adding ZqMain does not start it; that happens on the next engine step, which leaves room
         // to change settings or steps first.
         GameObject& root = GameObject::create("main");
         if (withUiRoot) GameObject::create("ui_root", &root.transform());
         if (withPool) GameObject::create("pool", &root.transform());
-        root.addComponent<ZqMain>();
+        ZqMain& entry = root.addComponent<ZqMain>();
+        if (!stopAt.empty()) {
+            EXPECT_TRUE(entry.replaceStep(stopAt, [](ZqMain&) { return false; })) << "no step " << stopAt;
+        }
         return root;
+    }
+
+    // Steps the engine until the frame of that number has run.
+    void stepToFrame(int frame) {
+        while (engine.time().frameCount() < frame) engine.step(kFrame);
+    }
+
+    // The expiry passes of the effects, the actors and the prefabs, in that order. Asking makes a
+    // manager that does not exist yet (with 0 passes), so read them after the frames under test.
+    static std::vector<std::int64_t> expiryCounts() {
+        return {ZqFxMgr::Instance().expiryPasses(), ZqActorMgr::Instance().expiryPasses(),
+                ZqPrefabMgr::Instance().expiryPasses()};
     }
 
     // Declared before the engine so that it is built first and destroyed last, and also catches
@@ -258,7 +275,7 @@
     };
     // Frame 1 already ran; the pass comes on frames 5, 10, ...
     for (Case c : {Case{3, 0}, Case{4, 0}, Case{5, 1}, Case{6, 1}, Case{9, 1}, Case{10, 2}, Case{15, 3}}) {
-        while (engine.time().frameCount() < c.frame) engine.step(kFrame);
+        stepToFrame(c.frame);
         // The expected count is the frame number divided by five, rounded down: 4 gives 0, 5 and 9
         // give 1, and 15 gives 3. The three managers must stay in step.
         EXPECT_EQ(ZqFxMgr::Instance().expiryPasses(), c.passes) << "frame " << c.frame;
@@ -268,6 +285,32 @@
     // The probe was registered after frame 1 and the loop ends on frame 15, so it ran on frames 2
     // to 15, which makes 14 calls.
     EXPECT_EQ(std::count(order.begin(), order.end(), "bus"), 14) << "the bus runs on every frame";
+}
+
+// The expiry reaches a manager only when its own step ran. Each of these three starts ends at the
+// step of one manager, so the first zero in the counts is that manager's.
+TEST_F(ZqMainTest, StartEndedAtTheEffectsExpiresNoManager) {
+    engine.scenes().createScene("main");
+    buildMain(true, true, /*stopAt=*/"ZqFxMgr");
+    stepToFrame(10);
+    EXPECT_EQ(GS::Update(), nullptr) << "the start ended early";
+    EXPECT_EQ(expiryCounts(), (std::vector<std::int64_t>{0, 0, 0}));
+}
+
+TEST_F(ZqMainTest, StartEndedAtTheActorsExpiresOnlyTheEffects) {
+    engine.scenes().createScene("main");
+    buildMain(true, true, /*stopAt=*/"ZqActorMgr");
+    stepToFrame(10);
+    EXPECT_EQ(GS::Update(), nullptr) << "the start ended early";
+    EXPECT_EQ(expiryCounts(), (std::vector<std::int64_t>{2, 0, 0}));
+}
+
+TEST_F(ZqMainTest, StartEndedAtThePrefabsExpiresTheEffectsAndTheActors) {
+    engine.scenes().createScene("main");
+    buildMain(true, true, /*stopAt=*/"ZqPrefabMgr");
+    stepToFrame(10);
+    EXPECT_EQ(GS::Update(), nullptr) << "the start ended early";
+    EXPECT_EQ(expiryCounts(), (std::vector<std::int64_t>{2, 2, 0}));
 }
 
 TEST_F(ZqMainTest, FocusIsSentAsEvent4701WithTheBoxedFlag) {
